When the viewer keeps a player's error output, everything the player writes there stays in memory until the player has ended. A player that redraws a status line throughout a long song makes that file grow the whole time, yet at most the last 4096 bytes are ever read. Give back the memory of the older output while we poll a running player, wait for it or stop it, once that output has become large. The reported trouble must stay the same. Waiting for a player whose errors are kept may notice the end a few milliseconds late.

The error output of a player started with PlayerErrors::kKept goes into a file in memory, and its descriptor sits in process.errors. The last_error_line function takes the size of that file, starts at size - 4096 when the size is above 4096, and reads from there. Everything before that point is never looked at, but it stays allocated until forget closes the descriptor.

For a player that fails at once with one line this is irrelevant. It matters for a player that runs for a long time and talks on its error output, for instance by redrawing a position line with a carriage return. The viewer starts its player with kKept and calls player_running, so this is the ordinary case there. The memory grows with the length of the song and the chattiness of the player, for text that nobody will see.

What I want is a bound that leaves the reported trouble alone. The bytes that last_error_line may read are always the last 4096 of the file, and a file that only grows moves that window forward. Anything before the window of today's size is therefore also before the window of any later size, and it can go as soon as I see it.

The obvious way would be to copy the tail to the front and truncate the file. That is wrong while the player is alive. The player can write between my read and my truncation, and that text would be lost. The player also writes at its own offset, so after a truncation its next write would land far beyond the new end and leave a gap of zero bytes. A pipe with a ring buffer would avoid the file, but then the player blocks whenever quon-view is slow to read.

Punching a hole fits better. With FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, fallocate frees the pages of a range and leaves both the size and the offsets as they are. The player does not notice, and the arithmetic in last_error_line still holds because the size still counts every byte ever written. The file sits in memory, and the kernel's memory file system supports this operation. The code is already tied to Linux through sys/prctl.h, so fallocate costs no portability.

I need to know when trimming is worthwhile, and PlayerProcess has no field for what has been freed already. It needs none: fstat reports st_blocks, the allocated amount in units of 512 bytes, which drops after a hole is punched while st_size does not. Comparing st_blocks * 512 with a limit of 256 KiB tells me whether enough has piled up since the last time. Using st_size instead would make every poll punch again once the file had passed the limit.

The size must come from fstat and not from lseek, although last_error_line uses lseek with SEEK_END. That function is called once waitpid has returned the player's pid, so moving the offset no longer matters to the player. While the player runs, its descriptor probably shares the file offset with the one quon-view holds, because it came through a fork, and I do not want to touch the place where its next write goes.

Take a player that has written 1048576 bytes and still runs. Under the present lines player_running returns true and all 1048576 bytes stay allocated. Under the new lines st_blocks is 2048, which makes 1048576 bytes and exceeds 262144. The tail begins at 1044480, the range before it is freed, and with pages of 4096 bytes a single page remains. If the player then fails, last_error_line computes the same start, 1044480, and reads the same text as before.

With 10000 bytes nothing happens at all. They occupy three pages, or 12288 bytes, which is below the limit, and last_error_line reads from 5904 on exactly as it does now. Both the reader and the trimming must agree on this start, so I put the computation into one function, tail_start, and the 4096 into one constant. If the two ever drifted apart, the reader could run into zero bytes.

In player_running the trimming belongs in the branch where waitpid returns 0, just before it returns true. In wait_for_player there is no such branch, because its waitpid blocks until the end. When errors are kept it therefore has to look with WNOHANG and pause in between. When process.errors is negative there is nothing to trim, so it keeps the blocking call. The main program waits with kShown, so that path still sleeps in the kernel without waking up.

The price for a kept wait is that the end may be noticed up to about 10 ms late, plus a hundred short wake-ups a second. I accept that, since stop_player already polls at this rate. Its pause of 10 * 1000 * 1000 nanoseconds moves into a helper that trims first and sleeps afterwards, and both loops use it. The period in which stop_player waits for a player to react to SIGTERM is then covered as well, without changing its timing.

The retry on EINTR in wait_for_player has to survive the rewrite. I handle a result of 0 and a result below 0 with EINTR separately, and anything else leaves the loop, so a failed waitpid still reaches the check against process.pid with no trouble text, as now. If fstat or fallocate fails, the player simply goes on with its errors untrimmed. That is no reason to disturb playback, and the next look tries again.

The 256 KiB is a threshold and not a hard cap: a fast writer can exceed it between two looks, and it is brought down at the next one. I prefer that to a smaller threshold, which would cause more calls for little gain. When the viewer does not call player_running for a while, the file grows for that time and shrinks on the next call.

A test should start a player with kKept that writes about a mebibyte to its error output, then a recognisable line, and then sleeps. Once st_size of process.errors shows that all of it has arrived, one call of player_running should return true and leave st_blocks * 512 at or below 256 KiB, with st_size unchanged. A second test should let such a player exit with a nonzero status after a pause and check that the recognisable line is the trouble, through player_running and through wait_for_player. A short message with a failing status should come back unaltered too.

@@ -4,6 +4,10 @@
  * player_running is polled or wait_for_player blocks until the end; stop_player cuts it short. The
  * PlayerProcess carries the child's pid and the file that collects its error output, both negative
  * when there is none. Each way of ending goes through forget, which resets it for the next start.
+ *
+ * Only the end of the error output is ever read. While the player runs, each look at it also gives
+ * back the memory of what came before that end, once there is enough of it to matter, so that a
+ * player redrawing a status line all through a long song does not fill the memory.
  */
 #include "tools/quon-view/player_process.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +32,12 @@
 // The status a shell also gives for a command it cannot find.
 constexpr int kCannotRun = 127;
 constexpr long kStopWaitMs = 1000;  // for the player to end on SIGTERM before it is killed
+constexpr long kPauseNs = 10 * 1000 * 1000;  // between two looks at a player that still runs
+// How much of the end of the kept errors is read, in bytes. The rest is never looked at.
+constexpr off_t kErrorTail = 4096;
+// How much memory the kept errors may take before all but their tail is given back. Well above the
+// tail, so that a talkative player does not cause a call into the kernel for every page it fills.
+constexpr off_t kErrorsHeld = 256 * 1024;
 
 void write_all(int descriptor, const char* text) {
   size_t length = std::strlen(text);
@@ -38,14 +49,37 @@
   }
 }
 
-// The last line of what the player wrote on its error output.
+// Where the tail of the kept errors begins: of 10000 bytes, it is those from 5904 on. Both the
+// reading and the trimming go by this, so that nothing is given back that may still be read.
+off_t tail_start(off_t size) {
+  return size > kErrorTail ? size - kErrorTail : 0;
+}
+
+// Gives back the memory of the kept errors before their tail, if they take too much. Safe while
+// the player writes: the file keeps its size, and the player its place in it. Since the file only
+// grows, the tail of any later size lies behind what is given back now.
+void trim_errors(int errors) {
+  if (errors < 0) return;
+  // Not lseek for the size: the player shares the offset, and its next write goes there.
+  struct stat about;
+  if (fstat(errors, &about) != 0) return;
+  // The blocks, always counted in 512 bytes, are what is really held. Unlike the size, they become
+  // fewer by trimming, and so tell how much has gathered since the last time.
+  off_t held = static_cast<off_t>(about.st_blocks) * 512;
+  if (held <= kErrorsHeld) return;
+  // A failure only means that the memory stays in use; the next look tries again.
+  fallocate(errors, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, tail_start(about.st_size));
+}
+
+// The last line of what the player wrote on its error output. For a player that has ended, since
+// it moves the offset.
 std::string last_error_line(int errors) {
   if (errors < 0) return {};
+  // The size still counts what trim_errors has given back.
   off_t size = lseek(errors, 0, SEEK_END);
   if (size <= 0) return {};
-  // Only the last 4096 bytes are read: of 10000 bytes, those from 5904 on. A longer last line
-  // loses its beginning.
-  off_t from = size > 4096 ? size - 4096 : 0;
+  // Only the tail is read. A longer last line loses its beginning.
+  off_t from = tail_start(size);
   std::string text(static_cast<size_t>(size - from), '\0');
   ssize_t got = pread(errors, text.data(), text.size(), from);
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -106,6 +140,14 @@
   _exit(kCannotRun);
 }
 
+// For the loops that wait for a player's end: keeps its errors small, then sleeps until the next
+// look. A signal may cut the sleep short, which only makes that look come earlier.
+void pause_while_running(const PlayerProcess& process) {
+  trim_errors(process.errors);
+  timespec pause{0, kPauseNs};
+  nanosleep(&pause, nullptr);
+}
+
 long milliseconds_since(const timespec& then) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -174,20 +216,32 @@
   if (process.pid < 0) return false;
   int status = 0;
   pid_t ended = waitpid(process.pid, &status, WNOHANG);
-  if (ended == 0) return true;
+  if (ended == 0) {
+    trim_errors(process.errors);
+    return true;
+  }
   if (ended == process.pid) trouble = how_it_ended(status, process.errors);
   forget(process);
   return false;
 }
 
+// With kept errors the end may be noticed one pause late, because they are trimmed in between.
 void wait_for_player(PlayerProcess& process, std::string& trouble) {
   trouble.clear();
   if (process.pid < 0) return;
+  // Without kept errors there is nothing to do until the end, and waitpid itself may block.
+  const int options = process.errors >= 0 ? WNOHANG : 0;
   int status = 0;
   pid_t ended;
-  do {
-    ended = waitpid(process.pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
+  while (true) {
+    ended = waitpid(process.pid, &status, options);
+    if (ended == 0) {
+      pause_while_running(process);
+      continue;
+    }
+    if (ended < 0 && errno == EINTR) continue;
+    break;
+  }
   if (ended == process.pid) trouble = how_it_ended(status, process.errors);
   forget(process);
 }
@@ -210,8 +264,7 @@
       waitpid(process.pid, &status, 0);
       break;
     }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    pause_while_running(process);
   }
   forget(process);
 }
